The standard row menu is also built for the keys a list leaves over, and each such build prepares the whole menu. Every command the options allow has its text and help translated and formatted, and every column is checked for an editor, although a key scan shows no text and looks for a single key. A scan for one key should cost only what that key's own commands need. Which command a key runs, and the items, texts, keys and enabled states of the visible menu, must stay as they are.

StdBar serves two kinds of bar. A visible menu needs everything it produces: label, help text, key and enabled state. A key scan needs only the action, the key and the enabled state, and only for the key it is looking for. The present code does not distinguish the two. The item lambda calls Translate and PrintfToString for the label, does the same for the help text, and then attaches the key, whatever bar it was handed.

The bar interface already answers both questions. Bar::MayUseKey tells whether an item on a given key can matter to the bar. Its own comment says that a builder may spare the work for other keys during a scan. Bar::IsKeyScan tells whether the bar is a scanner, and the scanner's item type overrides only Key and Enable, so any label or help text given to it is dropped. StdBar asks neither question today, and I want it to ask both.

The checks belong in the item lambda, because nearly everything passes through it. The lambda first returns when bar.MayUseKey(key) is false. For a key scan it then adds the item with the untranslated label and its key, and skips the help text. I pass the raw text because AddMenuItem wants some label and the scanner does not keep it. The alternative is to wrap each command in its own key test, but that repeats every key and invites the two copies to drift apart. Another alternative is to return at the top of StdBar when the key belongs to no row command. That needs a second list of keys, which has the same weakness.

Two places need attention beyond the lambda. "Select all" bypasses it and calls bar.AddMenuItem directly, so it would keep translating its texts in every scan. I route it through item with the same condition, key and command. One detail differs: its help text now goes through PrintfToString as well, as its label already does. "Select all table rows" contains no percent sign, so it comes out unchanged. A translation of that help text with a literal percent sign would have to double it, which is already true of the label.

The other place is the editor search. The loop visits every column even after an editor is found, because only the GetEditor call is short-circuited. It also runs when the scan is for some unrelated key. I put it behind a MayUseKey test for Ctrl+Enter and leave the loop at the first column with an editor, adding the "Edit %s" item there. The item is still added at most once, and still between "Duplicate %s" and "Delete %s", so the menu order holds.

Take a list with three rows, the row name "row", multi-selection on and four columns, of which the second has an editor, and scan for Ctrl+A. Today the loop visits all four columns, and the edit item is built with "Edit row" and "Edit active row." before being recorded under a key nobody asked for. "Select all" then gets its two texts, and the scan runs it. With the new code the columns are not visited and no edit item is recorded. "Select all" is added enabled, since GetCount() is 3, with its key and action and no translation. The same command runs.

Now scan the same list for Ctrl+Enter with an editable list, no open edit and the cursor on row 0. Today four columns are visited, and the edit item is recorded enabled, because on_row is true. With the new code the loop stops at the second column and records the item with the same enabled state and the same DoEdit action. Without a cursor on_row is false, so the item is recorded disabled in both versions and this item does not answer the key.

The delicate case is two commands sharing a key, because a scan runs the first enabled item that holds the key. Leaving out items on other keys cannot disturb that rule, and the items on the sought key are still added in the same order. A scanner that is filled directly, without Scan, answers true for every key, so it still collects all the items. A visible menu answers true to MayUseKey and false to IsKeyScan by default, so it takes the full path with both texts.

A test should pin down that a bar which accepts one key receives only the items on that key, and that a plain recording bar still receives the same labels, help texts, keys and order. It is also worth running Scan for Ctrl+A and Ctrl+Enter and checking the effect on the list. The comments above the function and at the head of the file need to mention the scan too, since the claim that each command comes with its help text no longer holds there.

@@ -1,5 +1,6 @@
 // The standard row menu: the row commands a list's options allow, each with its help text
-// and key. The same builder serves the right-click menu and the keys the list leaves over.
+// and key. The same builder serves the right-click menu and the keys the list leaves over; for
+// the latter it adds only the commands on the key looked for, without their texts.
 
 #include "lists/array/array_column.h"
 
@@ -15,14 +16,28 @@
 // present state. The option decides whether an item appears; the cursor and edit state decide
 // whether it is enabled. Since an item carries its key along with its command, the choice of keys
 // here also settles what the keyboard does.
+// A key scan looks for one key and shows nothing, so it is spared the items on other keys and the
+// texts of those it gets. This does not change which command a key runs: the scan takes the first
+// enabled item holding its key, and the items sharing a key are still added in the same order.
 void ArrayCtrl::StdBar(Bar& bar)
 {
     const char* name = row_name.Begin();
+    bool key_scan = bar.IsKeyScan();
     // The row name is formatted into the text after translation, so a translated text has to keep
     // its %s placeholder.
+    auto row_text = [&](const char* text) { return PrintfToString(Translate(text), name); };
+    // Every item is added through here, so that a key scan is spared the same work for each.
     auto item = [&](bool enable, const char* text, const char* help, dword key, void (ArrayCtrl::*command)()) {
-        bar.AddMenuItem(enable, PrintfToString(Translate(text), name).Begin(), MakeCallback(this, command))
-            .Help(PrintfToString(Translate(help), name).Begin())
+        if(!bar.MayUseKey(key))
+            return;
+        if(key_scan) {
+            // The scanner keeps the action, the key and the enabled state; the raw text only
+            // fills the parameter.
+            bar.AddMenuItem(enable, text, MakeCallback(this, command)).Key(key);
+            return;
+        }
+        bar.AddMenuItem(enable, row_text(text).Begin(), MakeCallback(this, command))
+            .Help(row_text(help).Begin())
             .Key(key);
     };
     bool editable = IsEditable();
@@ -58,12 +73,16 @@
              &ArrayCtrl::DoAppend);
     if(HasOption(DUPLICATING_ALLOWED))
         item(on_row, "Duplicate %s", "Duplicate current table %s.", K_CTRL | K_INSERT, &ArrayCtrl::DoDuplicate);
-    // Editing is offered as soon as one column has an editor, whichever column that is.
-    bool editors = false;
-    for(const Column& c : columns)
-        editors = editors || c.GetEditor();
-    if(editors)
-        item(on_row, "Edit %s", "Edit active %s.", K_CTRL | K_ENTER, &ArrayCtrl::DoEdit);
+    // Editing is offered as soon as one column has an editor, whichever column that is. The
+    // columns are searched only for a bar that may use the key, and no further than the first
+    // editor.
+    if(bar.MayUseKey(K_CTRL | K_ENTER)) {
+        for(const Column& c : columns)
+            if(c.GetEditor()) {
+                item(on_row, "Edit %s", "Edit active %s.", K_CTRL | K_ENTER, &ArrayCtrl::DoEdit);
+                break;
+            }
+    }
     if(HasOption(REMOVING_ALLOWED))
         item(on_row, "Delete %s\tDelete", "Delete active %s.", K_DELETE, &ArrayCtrl::RemoveCommand);
     if(HasOption(MOVING_ALLOWED)) {
@@ -74,10 +93,7 @@
              K_CTRL | K_DOWN, &ArrayCtrl::DoMoveDown);
     }
     if(HasOption(MULTI_SELECT))
-        bar.AddMenuItem(GetCount() > 0, PrintfToString(Translate("Select all"), name).Begin(),
-                        MakeCallback(this, &ArrayCtrl::SelectAll))
-            .Help(Translate("Select all table rows"))
-            .Key(K_CTRL | K_A);
+        item(GetCount() > 0, "Select all", "Select all table rows", K_CTRL | K_A, &ArrayCtrl::SelectAll);
 }
 
 } // namespace Qor
